A step that combines a tone portamento with a note never plays that note. It only makes the note the target of the slide. On a voice that has not played a note since the song started there is no pitch to slide from, so the slide is measured from the empty note 0 and the part opens with a stray glide. Such a step should play its note straight away, whichever command column holds the portamento, and still remember the slide speed for later steps. Voices that already have a note must keep sliding as they do now.

`StartTonePortamento` handles both tone portamento commands, `kStepTonePortamento` and `kStepTonePortamentoVolumeSlide`. It stores a nonzero parameter in `slideSpeed`, turns the note into `portamentoTarget`, raises `slideOn` and `tonePortamento`, and always returns 0. Because of that 0, the code that sets `trackNote` in `ProcessStep` finds nothing to play. That is right when the voice already has a note, because the old note must stay as the base of the slide.

The trouble is a voice whose `trackNote` is still 0. In a step 0 means no note, so in `trackNote` it means that no note has been played yet. `PeriodOfNote` does not reject it, though: it reads entry 0 of the period table, which is 0. The target is therefore computed against a period that belongs to no note, and the slide starts from a pitch that nobody wrote.

Take a voice with `trackNote` 0 and `periodOffset` 0, and a step with note 24, command 3 and parameter 8. Under the present lines `slideSpeed` becomes 8, and `difference` is 0 minus the period of note 24. `portamentoTarget` becomes that full period, both slide flags go to 1, and the returned note is 0. `trackNote` stays 0, and these lines do not raise `periodChanged`. The per-tick code then probably works through the whole period at 8 per tick, which is the stray glide.

The fault also carries over to later steps. Since `trackNote` is still 0, a following portamento to note 27 is again measured from period 0, not from note 24. The voice only gets a real base once some step plays a note without a portamento. A part written entirely with portamento notes never gets one.

The fix belongs where the decision is made. When there is a note and `trackNote` is 0, `StartTonePortamento` should hand the note back unused. Its return value already means the note left over, so this outcome fits the existing contract, and no new flag is needed on the voice. I put the test in a small predicate, `HasNoteToSlideFrom`, so that the meaning of 0 is stated once.

I considered seeding `trackNote` with the new note inside `StartTonePortamento` and letting the slide run with a difference of 0. That would leave `slideOn` and `tonePortamento` raised for a slide with nowhere to go, and I would have to raise `periodChanged` there as well, which duplicates what playing a note already does. Returning the note keeps one path for starting a note.

That path needs attention, because today the note is played only in the `else` branch of the second column. With a portamento in the first column, a returned note would reach that branch and be played. With a portamento in the second column, the returned value would be stored in `note` and then ignored. The request covers either column, so the playing has to move out of that branch and run after both columns.

Moving it does not affect ordinary steps. When the second column holds no portamento, the note was played after the optional square position, and it still is. When the second column holds a portamento that really slides, the function returns 0 and nothing is played, as now. `SetSquarePosition` does not touch `trackNote` or `periodChanged`, so the order between the two does not matter.

Once the playing has moved, the two columns do exactly the same thing: a portamento may take the note, and a square position leaves it alone. I therefore put that choice into one helper, `ApplyCommandAtNote`, and call it for `first` and then `second`. The name places it between the existing before-note and after-note passes. It takes the `CommandPair` whole, so `IsTonePortamento` can do the same, in line with `IsNoteDelay`. The target arithmetic moves unchanged into `SetPortamentoTarget`, which leaves the decision in `StartTonePortamento` easy to read.

With the new lines, the same step with note 24 and parameter 8 stores 8 in `slideSpeed`, returns 24, and ends with `trackNote` at 24 and `periodChanged` at 1. These lines leave `slideOn` at the 0 that `ProcessStep` has just written. If the next step carries note 27 with command 3 and parameter 0, `slideSpeed` stays 8 unless something else writes it in between. The target is then the period of note 27 minus the period of note 24, so the slide starts from the note the listener heard.

A few edge cases need care. A portamento without a note on such a voice has nothing to play, so it still raises both flags and leaves the target alone, as now. If both columns hold a portamento, each one stores its nonzero parameter, the second overrides the first as it does today, and both hand the note back, so it is played once. I do not clear `periodOffset` when the note is played directly, because a plain note on the same voice does not clear it here either.

Nothing changes for a voice with a nonzero `trackNote`: the target, the speed and both flags come out the same, and the note is still consumed. A module that opens a voice with a portamento note will sound different, and that is the purpose of the request. I expect `trackNote` to return to 0 when a song is started, since resetting the voices restores their start values, but that still has to be checked. The tick loop and the delayed call in the voice frame code both go through `ProcessStep`, so a delayed opening step gets the same treatment without extra work.

Tests should pin down the opening step with the portamento in the first column, in the second and in both, checking `trackNote`, `periodChanged`, `slideSpeed` and a `slideOn` of 0. A second step should confirm that the slide is then measured from the note just played. One case with `trackNote` already set should check that the note is still consumed and the target is the difference between the two periods. One more should cover a portamento without a note on a fresh voice, where `slideOn` must still be 1.

@@ -1,4 +1,5 @@
 // Plays one voice's current step: note delay, the two command passes, instrument start, note.
+// A tone portamento on a voice that has no track note yet plays its note instead of sliding to it.
 #include "loader/effect_commands.h"
 #include "replay/replay.h"
 #include "replay/voice_helpers.h"
@@ -14,8 +15,13 @@
     return pair.command == kStepExtended && (pair.param >> 4) == kExtendedNoteDelay;
 }
 
-bool IsTonePortamento(uint8_t command) {
-    return command == kStepTonePortamento || command == kStepTonePortamentoVolumeSlide;
+bool IsTonePortamento(CommandPair pair) {
+    return pair.command == kStepTonePortamento || pair.command == kStepTonePortamentoVolumeSlide;
+}
+
+// Track note 0 is no note: its period is 0, which is no pitch a slide could start from.
+bool HasNoteToSlideFrom(const Voice* voice) {
+    return voice->trackNote != 0;
 }
 
 enum class DelayOutcome { NotADelay, ProcessNow, Deferred };
@@ -51,17 +57,27 @@
     return CheckNoteDelay(tune, voice, second) == DelayOutcome::Deferred;
 }
 
-// The note becomes the portamento's target instead of being played; returns the note left over (0).
+// The target is a period offset from the track note; a voice already there keeps its old target.
+void SetPortamentoTarget(Voice* voice, uint8_t note) {
+    const int32_t difference =
+        static_cast<int32_t>(PeriodOfNote(voice->trackNote)) - static_cast<int32_t>(PeriodOfNote(note));
+    if (voice->periodOffset + difference != 0) {
+        voice->portamentoTarget = static_cast<int16_t>(-difference);
+    }
+}
+
+// The note becomes the portamento's target instead of being played, and 0 is returned. On a voice
+// with no note to slide from no slide starts, and the note is returned for the step to play.
 uint8_t StartTonePortamento(Voice* voice, uint8_t param, uint8_t note) {
+    // Stored in both cases: a later portamento without a parameter uses this speed.
     if (param != 0) {
         voice->slideSpeed = param;
     }
     if (note != 0) {
-        const int32_t difference =
-            static_cast<int32_t>(PeriodOfNote(voice->trackNote)) - static_cast<int32_t>(PeriodOfNote(note));
-        if (voice->periodOffset + difference != 0) {
-            voice->portamentoTarget = static_cast<int16_t>(-difference);
+        if (!HasNoteToSlideFrom(voice)) {
+            return note;
         }
+        SetPortamentoTarget(voice, note);
     }
     voice->slideOn = 1;
     voice->tonePortamento = 1;
@@ -72,6 +88,22 @@
     voice->squarePosition = ScaleToWaveLength(param, voice->waveLength);
     voice->squareChanged = 1;
     voice->squareSetByStep = 1;
+}
+
+// The commands that act together with the note; returns the note that is still to be played.
+uint8_t ApplyCommandAtNote(Voice* voice, CommandPair pair, uint8_t note) {
+    if (IsTonePortamento(pair)) {
+        return StartTonePortamento(voice, pair.param, note);
+    }
+    if (pair.command == kStepSquarePosition) {
+        SetSquarePosition(voice, pair.param);
+    }
+    return note;
+}
+
+void PlayNote(Voice* voice, uint8_t note) {
+    voice->trackNote = note;
+    voice->periodChanged = 1;
 }
 
 const Step* FindStep(const Tune* tune, const Voice* voice) {
@@ -107,6 +139,7 @@
     // A step played now supersedes any deferred one, even one whose step ended before its delay did.
     voice->noteDelayOn = 0;
 
+    // The note still to be played; a tone portamento that slides to it sets this to 0.
     uint8_t note = step->note;
     if (note != 0) {
         voice->heldTranspose = kNoHeldTranspose;
@@ -121,22 +154,10 @@
 
     voice->slideOn = 0;
 
-    if (IsTonePortamento(first.command)) {
-        note = StartTonePortamento(voice, first.param, note);
-    } else if (first.command == kStepSquarePosition) {
-        SetSquarePosition(voice, first.param);
-    }
-
-    if (IsTonePortamento(second.command)) {
-        note = StartTonePortamento(voice, second.param, note);
-    } else {
-        if (second.command == kStepSquarePosition) {
-            SetSquarePosition(voice, second.param);
-        }
-        if (note != 0) {
-            voice->trackNote = note;
-            voice->periodChanged = 1;
-        }
+    note = ApplyCommandAtNote(voice, first, note);
+    note = ApplyCommandAtNote(voice, second, note);
+    if (note != 0) {
+        PlayNote(voice, note);
     }
 
     ApplyStepCommandAfterNote(tune, voice, first.command, first.param);
